The bounds tests for the skill tables hardly go past the first id outside each table, and the bar conflict tests put a bad id in the last slot alone. Ids with the top bit set should be pinned as rejected by the accessors, validity checks and conflict mask, and a bad id should be caught in any slot besides the target. Otherwise a signed comparison could slip in unnoticed.

The conflict mask test tries one outside id, 40, against the synthetic table: once as the skill going in and once in slot 7. For the compiled table it tries only CONST_SKILLS, also in slot 7. The validity checks follow the same pattern, because ConstEffectIsValid sees CONST_EFFECTS - 1 and CONST_EFFECTS and nothing larger. Only ConstSkillIsValid is asked about 0xFFFFFFFF. ConstStreakGet is tested at its count, and the other accessor checks probably are too.

The first id outside a table is a necessary case, but it does not tell an unsigned comparison from a signed one. CONST_EFFECTS is 2077, and 2077 < 2077 is false either way, so the present expectation would hold even if the id were converted to int. With 0xFFFFFFFF the two differ: unsigned it is far above 2077, while as an int it is -1, which is less than 2077, so a signed check would call it valid. The header declares these ids as uint32_t and says that an id from a server goes through the IsValid functions before it reaches an accessor, so the large values deserve the same certainty as the first one outside.

I use 0x80000000 and 0xFFFFFFFF because they are the two ends of the range that a signed comparison would misread. In the conflict test I loop over 40 and these two values, and put each of them into slots 1 to 7 in turn. The bar {1, 2, 3, 40, 5, 6, 7, 8} is not tried today, and afterwards it must fail with the same hotkeySkills[hotkey] text as {1, 2, 3, 4, 5, 6, 7, 40}. The slot 7 case with 40 stays as one pass of the loop, so no present check is lost. Writing out 21 bars by hand would hide the rule, so a loop with a trace of the id and slot is easier to read and still names the failing combination.

Each call carries exactly one bad id. If both the skill and a slot were outside, the expected text would depend on which check runs first, and I do not want to pin that order. I also keep the target, slot 0, at a valid id, since whether its occupant is bounds-checked on every path would still have to be checked in the function. For the compiled table I add CONST_SKILLS as the skill itself with a bar of valid ids, because "no skill" is the outside value a caller is most likely to hold.

For the accessors, each table gets its own assertion with its own expression text, so a failure identifies the table directly. The existing 0xFFFFFFFF check on ConstSkillIsValid moves into that loop beside the one for ConstEffectIsValid. I expect the program to satisfy all of this as it stands, since the indexes are unsigned and the documented contract is a plain upper bound.

@@ -71,8 +71,20 @@
 }
 
 TEST_F(ConstSkillBar, SkillsOutsideTheTableAssert) {
-    EXPECT_ASSERT(Conflicts(40, 0, {1, 2, 3, 4, 5, 6, 7, 8}), "skill < arrsize(s_skill)");
-    EXPECT_ASSERT(Conflicts(1, 0, {1, 2, 3, 4, 5, 6, 7, 40}), "hotkeySkills[hotkey] < arrsize(s_skill)");
+    // Ids with the top bit set are outside as well, not negative indexes.
+    for (uint32_t outside : {40u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_ASSERT(Conflicts(outside, 0, {1, 2, 3, 4, 5, 6, 7, 8}), "skill < arrsize(s_skill)");
+        // Slot 0 is the target; the id is caught in any other slot.
+        for (unsigned slot = 1; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+            SCOPED_TRACE(::testing::Message() << outside << " in slot " << slot);
+            std::vector<uint32_t> hotkeys = {1, 2, 3, 4, 5, 6, 7, 8};
+            hotkeys[slot] = outside;
+            EXPECT_ASSERT(Conflicts(1, 0, hotkeys), "hotkeySkills[hotkey] < arrsize(s_skill)");
+        }
+    }
+    // The compiled table takes "no skill" neither as the skill nor on the bar.
+    const uint32_t filled[CONST_SKILL_BAR_SLOTS] = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_ASSERT(ConstSkillGetBarConflicts(CONST_SKILLS, 0, filled), "skill < arrsize(s_skill)");
     const uint32_t bar[CONST_SKILL_BAR_SLOTS] = {0, 1, 2, 3, 4, 5, 6, CONST_SKILLS};
     EXPECT_ASSERT(ConstSkillGetBarConflicts(0, 0, bar), "hotkeySkills[hotkey] < arrsize(s_skill)");
 }
@@ -123,9 +135,22 @@
     EXPECT_ASSERT(ConstStreakGet(CONST_STREAK_CLASSES), "index < arrsize(s_streakClass)");
     EXPECT_TRUE(ConstSkillIsValid(CONST_SKILLS - 1));
     EXPECT_FALSE(ConstSkillIsValid(CONST_SKILLS));
-    EXPECT_FALSE(ConstSkillIsValid(0xFFFFFFFF));
     EXPECT_TRUE(ConstEffectIsValid(CONST_EFFECTS - 1));
     EXPECT_FALSE(ConstEffectIsValid(CONST_EFFECTS));
+
+    // Ids that a signed comparison would take for negative.
+    for (uint32_t outside : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(outside);
+        EXPECT_ASSERT(ConstSkillGet(outside), "index < arrsize(s_skill)");
+        EXPECT_ASSERT(ConstSkillGetEnergy(outside), "index < arrsize(s_energyTable)");
+        EXPECT_ASSERT(ConstEffectGet(outside), "index < arrsize(s_effect)");
+        EXPECT_ASSERT(ConstAuraGet(outside), "index < arrsize(s_aura)");
+        EXPECT_ASSERT(ConstGlowGet(outside), "index < arrsize(s_glow)");
+        EXPECT_ASSERT(ConstNpcBangGet(outside), "index < arrsize(s_npcBang)");
+        EXPECT_ASSERT(ConstStreakGet(outside), "index < arrsize(s_streakClass)");
+        EXPECT_FALSE(ConstSkillIsValid(outside));
+        EXPECT_FALSE(ConstEffectIsValid(outside));
+    }
 }
 
 }  // namespace
